Timed behaviour in the engine can only be watched at full speed, so a short action or a badly ordered pair of timers is hard to judge by eye. Let a developer set ENGINE_TIME_SCALE in the environment, from 0.01 to 1, to run per-frame updates, timers and actions in slow motion without touching game code. The time until next work must still be given in real seconds, so an idle loop sleeps for the right time. Log a value that cannot be used and run at full speed. With the variable unset or empty, nothing changes.

Scheduler::update(float dt) is one frame: per-frame updates, then timers, then actions. Today it takes dt as it arrives and sets updating_ to start the pass, with no point at which the time can be stretched. Anyone who wants to look at a 0.2 s action slowly has to lengthen its duration in game code, and then do the same for each timer that should stay in step with it. Because updates, timers and actions all get their time through this function, it is the natural place for a slow-motion option.

I take the setting from the environment because this is a development aid. A setter on Scheduler would have to be declared in the class, and some piece of game code would then have to call it and later be taken out again. An environment variable needs neither, and it works on a build that already exists. The cost is that the value is fixed for the whole process, which is acceptable for watching an animation.

The conversion belongs at the start of the pass, right after updating_ becomes true. I overwrite the dt parameter there instead of introducing a second variable, so no later use of dt in the function can pick up the unscaled time by mistake. A nested update() call returns before it reaches this line, so it neither scales nor counts anything. At a scale of 1, multiplying the float in double precision and converting back gives exactly the same float, so a normal run sees the same frame times as before.

getTimeUntilNextWork has to change as well, and this is the part that is easy to miss. It takes the smallest due - t.elapsed, and t.elapsed is now counted in slowed seconds. The caller needs a time it can wait on a real clock, so the result must be divided by the scale. Infinity divided by a positive scale is still infinity, and a timer that is already due still gives 0.

Take a scale of 0.25, a timer with an interval of 0.5 s and frames of 0.125 s. Under the present code the timer fires on the fourth frame, and getTimeUntilNextWork gives 0.5 right after scheduling. With the option each frame counts as 0.03125 s, so the timer fires on the sixteenth frame, after 2 real seconds, and getTimeUntilNextWork gives 2. The callback still receives 0.5, because it is told the slowed time.

Without the division, the same timer would report 0.5. A loop that sleeps that long and passes 0.5 to update() would advance the timer by only 0.125 s, then be told 0.375, and so on in ever shorter sleeps. The director probably sleeps on this value and passes the measured real time back, but that still has to be checked. If it limits the dt it passes, slow motion simply follows the limited value.

I considered accepting values above 1 for fast-forward, but that would not be a faithful preview. A timer fires at most once per frame, so at a scale of 10 a 0.05 s timer would miss most of its runs when frames are 1/60 s long. Doing it properly would mean splitting a frame into several passes, which is a different feature. Slowing down has no such problem, because smaller steps let timers fire closer to their due time. Per-frame updates and interval-0 timers do run more often per slowed second, and that is inherent in keeping the frame rate.

The lower bound of 0.01 keeps zero and negative numbers out, which matters because getTimeUntilNextWork now divides by the scale. The range test is written as a negated conjunction, so NaN fails it too. strtod leaves its end pointer at the first character it does not understand, so "0.5x" is refused, and so is "fast", which parses as 0 with text left over. A refused value is logged with its text and the run continues at 1. An empty variable counts as unset and logs nothing. strtod follows the C locale's decimal separator, which is the usual behaviour for such a setting.

The value is read once, in a function-local static, so a frame does no environment lookup and all schedulers in the process agree. The constructor touches it deliberately: a mistyped value is then logged when the first scheduler is created, not in the middle of the first frame. Anything that keeps time outside the scheduler, such as sound, continues at real speed.

A test should pin down the 0.25 case: no call after fifteen frames of 0.125 s, one call on the sixteenth with 0.5 as its argument, and a time until next work of 2 before the first frame. A second should check that "0", "2" and "0.5x" each log a line and leave the timing at full speed. Since the variable is read once per process, each value needs a process of its own, with the variable set before the first Scheduler exists. The existing scheduler tests cover the unset case as they stand.

@@ -4,9 +4,14 @@
 // While update() runs (`updating_`), entries are only marked as removed and new ones wait in
 // the added lists; after the pass the lists are swept and the new entries join, so they first
 // run on the next frame. Vectors keep their capacity: a steady frame allocates nothing.
+//
+// Slow motion: with ENGINE_TIME_SCALE=0.25 in the environment, updates, timers and actions get
+// a quarter of the real time of each frame. Callers keep to real seconds: update() takes them
+// and getTimeUntilNextWork() returns them.
 #include "engine/scheduler/Scheduler.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/actions/ActionManager.h"
@@ -18,6 +23,41 @@
 namespace {
 
 constexpr double kTimeEpsilon = 1e-6;
+
+// Slow motion only: a timer fires at most once a frame, so time running faster than the
+// frames would make short timers miss runs.
+constexpr const char* kTimeScaleVariable = "ENGINE_TIME_SCALE";
+constexpr double kMinTimeScale = 0.01;
+constexpr double kMaxTimeScale = 1;
+
+double readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text)
+        return kMaxTimeScale;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated as a whole, so that NaN is refused too.
+    if (*end || !(scale >= kMinTimeScale && scale <= kMaxTimeScale)) {
+        log("Scheduler: %s is '%s', not a number from %g to %g; running at full speed",
+            kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+        return kMaxTimeScale;
+    }
+    return scale;
+}
+
+// Scheduler seconds per real second; read once, the same for the whole process.
+double timeScale() {
+    static const double scale = readTimeScale();
+    return scale;
+}
+
+float realToScaled(float seconds) {
+    return float(seconds * timeScale());
+}
+
+double scaledToReal(double seconds) {
+    return seconds / timeScale();
+}
 
 template <class T>
 void sweepRemoved(std::vector<T>& list) {
@@ -27,7 +67,9 @@
 
 }  // namespace
 
-Scheduler::Scheduler() : actions_(new ActionManager()) {}
+Scheduler::Scheduler() : actions_(new ActionManager()) {
+    timeScale();  // read now: a bad value is logged at the start, not during a frame
+}
 
 Scheduler::~Scheduler() {
     delete actions_;
@@ -215,13 +257,16 @@
             soonest = std::min(soonest, std::max(0.0, due - t.elapsed));
         }
     }
-    return soonest;
+    // Timers count scaled time, but the caller waits on a real clock.
+    return scaledToReal(soonest);
 }
 
 void Scheduler::update(float dt) {
     if (updating_)
         return;  // a callback that runs a frame of its own does not re-enter the pass
     updating_ = true;
+    // From here on dt is scaled time, for the updates, the timers and the actions alike.
+    dt = realToScaled(dt);
 
     // Updates ---------------------------------------------------------------
     // By index with the size fixed: additions wait in the added lists, removals only mark.
